In the Collection window, the Status cells and card rows show three small icons instead of the status names. Nothing there tells a user which statuses the icons stand for, and resting the mouse on them does not help. When the mouse rests on the icons of a record that has status names, a tooltip should show those names, in all four views and whether or not status editing is switched on. Away from the icons, or for a record without status names, tooltips should behave as they do today. Clicking, selecting and the hand cursor must not change.

TStatusMouseFilter looks at two kinds of event today, MouseButtonPress and MouseMove, and passes each to the window. Everything else, QEvent::ToolTip included, goes straight to QObject::eventFilter, so a tooltip request over the status icons reaches the view like one over any other cell. The icons stand for have, wish and trade, but their pictures are all the user gets. The names are in the row already, because the page has a STATUS_NAME column next to STATUS_ID, and StatusNameField names it.

The filter is the right place for this. It sits on each view's viewport, it knows its view index, and it sees the request before the view does. The window's public StatusCellAt answers the question I need for tables and cards alike: which row's Status cell lies under a point, and where that cell draws its icons. With that, one ToolTip branch covers all four views, and the window's class needs no new member.

For the text I take the row's own STATUS_NAME through TextOf. The alternative is to call SystemStatusNames and name the single icon under the mouse, but that function takes a connection, so it probably runs a query each time the mouse rests. A database read on the user-interface thread is a poor price for a hint, and it could also fail while the user is only looking. The row's text costs nothing, and it answers the main question, which is what statuses this record has. Since it only informs, I do not tie it to the MainDataStatusEdit setting.

The tooltip belongs to the icons and not to the whole cell. The three icons lie in one line, side by side or stacked, so uniting StatusIconRect for index 0 and index 2 spans all of them and the gaps between. I use that rectangle twice: to decide whether the point counts, and as the rectangle given to QToolTip::showText. Qt then hides the tooltip once the mouse leaves the icons, so the names of one record do not linger over the next. Using one rectangle for both also avoids a tooltip that appears at a point its own rectangle excludes and vanishes on the next move.

Take a record whose STATUS_NAME is "Have, Wish", in a table cell whose icon area starts at x = 100, with icons 32 pixels wide in a row. The icons begin one pixel in and are one pixel apart, so the united rectangle covers x from 101 to 198. A ToolTip event at x = 133, in the first gap, and at the icons' height passes through the filter untouched today. With the new branch it shows "Have, Wish" and the filter returns true. At x = 250 in the same cell, ShowStatusTip returns false and the event goes on to the view as before. A record with an empty STATUS_NAME gives false even at x = 133.

Returning true matters in the case where the tooltip is shown. If the view also received the event, it would handle the same request for its cell and could replace or hide the names. That makes the present comment, which says the event is never consumed, too broad, so it has to speak of presses and moves, which still always go on to the view. The comment above the class needs the tooltip as well.

ShowStatusTip is declared in the class but defined after TextOf, because it calls that function and TextOf comes later in the same unnamed namespace. The call runs inside RunGuarded like the other two handlers, with shown starting as false, so an exception leaves the event to the view. A press needs no extra work: Qt takes a tooltip down on a mouse press, so a click that toggles a status does not leave the old names standing.

A test should send a QHelpEvent to the viewport of a table view and of a card view, over the icons of a record with names, and check that QToolTip::text() equals the row's STATUS_NAME. It should also cover a point beside the icons and a record without status names, where the filter must not show a tooltip of its own. One more case with MainDataStatusEdit off would pin down that the names do not depend on it.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,7 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,7 +55,8 @@
 // testing agree on where each icon lies.
 constexpr int StatusIconSide = 32;
 
-// Hands the mouse presses and moves of one view's viewport to the window.
+// Hands the mouse presses and moves of one view's viewport to the window, and shows the status
+// names as a tooltip when the mouse rests on the icons of a Status cell.
 class TStatusMouseFilter : public QObject
 {
 public:
@@ -79,13 +82,24 @@
         } else if (AEvent->type() == QEvent::MouseMove) {
             const QPoint pos = static_cast<QMouseEvent*>(AEvent)->position().toPoint();
             RunGuarded([&] { FForm->tvListOnMouseMove(FView, pos); });
+        } else if (AEvent->type() == QEvent::ToolTip) {
+            bool shown = false;
+            RunGuarded([&] {
+                shown = ShowStatusTip(static_cast<QWidget*>(AWatched), static_cast<QHelpEvent*>(AEvent));
+            });
+            // The view would answer the same request for its cell and could replace the names, so
+            // it does not get this event.
+            if (shown)
+                return true;
         }
-        // The event is never consumed, so the view still selects, scrolls and tracks the mouse as
-        // usual.
+        // Presses and moves are never consumed, so the view still selects, scrolls and tracks the
+        // mouse as usual.
         return QObject::eventFilter(AWatched, AEvent);
     }
 
 private:
+    bool ShowStatusTip(QWidget* AViewport, const QHelpEvent* AEvent) const;
+
     TfrmVeloraCollection* FForm;
     int FView;
 };
@@ -96,6 +110,26 @@
 {
     const int column = GridModelColumn(AModel, AFieldName);
     return column < 0 ? QString() : AModel->index(ARow, column).data(Qt::EditRole).toString();
+}
+
+// Shows the status names of the record whose icons lie under the mouse. Returns false, leaving the
+// tooltip to the view, when the mouse is off the icons or the record has no status names.
+bool TStatusMouseFilter::ShowStatusTip(QWidget* AViewport, const QHelpEvent* AEvent) const
+{
+    TStatusIconGeometry geometry;
+    const int row = FForm->StatusCellAt(FView, AEvent->pos(), geometry);
+    if (row < 0)
+        return false;
+    // The three icons lie in one line, across or down, so the first and the last span them all.
+    const QRect icons = StatusIconRect(geometry, 0).united(StatusIconRect(geometry, 2));
+    if (!icons.contains(AEvent->pos()))
+        return false;
+    const QString names = TextOf(FForm->dsCollectionList, row, StatusNameField);
+    if (names.isEmpty())
+        return false;
+    // The tooltip goes away as soon as the mouse leaves this record's icons.
+    QToolTip::showText(AEvent->globalPos(), names, AViewport, icons);
+    return true;
 }
 
 // When DMTessel is absent, an empty static list is returned, so the painters always get a valid
